When the window's wait for a long batch step ends without an answer, the step is not wound up properly. If that wait could not start its own worker, a step of many parts is not told to stop and carries on unwatched, and the step counts as stuck even if it is about to finish. A step the worker never took also stays pending after the worker quits. Both should be settled, so no work or waiter is left behind.

In hand, an empty ended is treated as one case: m_stuck becomes true and the call returns false. FilePaneDiskJob has two reasons for giving no answer, though. Either the wait was stopped, or no worker could be started for it, and stopped() tells the two apart. In the second case nobody has asked the step to end and the disk may be answering perfectly well, yet the batch worker is written off for good. For runParts there is a further problem: the stop flag in Parts is probably passed on only by the work given to runSteps. If that work never runs, the flag stays false and the step goes on through its remaining parts.

I want to set parts->stop in hand whenever there is no answer. This also covers a wait that is stopped while it is still queuing for a free worker, and it is harmless when the flag is already set. Then, only when job.stopped() is false, hand waits on m_state->changed for up to FilePaneDiskJob::kStopGraceMs, the grace a stopped step of many parts already gets. If pending clears in that time, the step has run to its end and true is the honest result. I leave a stopped wait returning false at once, because it has had its own grace and a second one would hold the window thread again. Waiting without a limit is no option either, since a hung mount would then hold the window.

Take an archive step with 1000 files, 200 of them done when the wait's worker cannot be started. Today stop stays false, m_stuck becomes true, hand returns false, and the other 800 files are still moved with nobody taking the answer. With the change, stop is true, the step ends at its next part, and if that happens within 500 ms hand returns true with m_stuck still false. The caller then reads a partial result from the step itself. The contract of runParts already allows this, as true means the step ended, early or not. I still have to check that both callers of runParts take the partial count from the step's answer.

The other loose end is in the worker's loop. When quit is set it returns immediately, even if handed is also true. This needs a worker that was too slow to take the step before its wait was given up, so it is rare. But pending then stays true with no thread left to clear it, and a disk job's worker waiting on changed would wait forever and probably keep counting towards kMaxStuck. Clearing handed and pending and notifying before the return releases it. The untaken step is still not run, as today. I move it into the local step so that its captures are destroyed after the mutex is released.

A test should make the wait's worker fail to start and pin down three outcomes: a step of many parts sees stop, a step that ends within the grace gives true and leaves stuck() false, and a step held beyond it gives false with stuck() true. A stopped wait on a held step should still give false.

@@ -48,8 +48,16 @@
                 {
                     std::unique_lock lock(state->mutex);
                     state->changed.wait(lock, [&state] { return state->quit.load() || state->handed.load(); });
-                    if (state->quit)
+                    if (state->quit) {
+                        // A step given up before it was taken is not run: what still waits for its end is let go,
+                        // and what it was given is freed once the mutex is.
+                        step = std::move(state->step);
+                        state->step = nullptr;
+                        state->handed = false;
+                        state->pending = false;
+                        state->changed.notify_all();
                         return;
+                    }
                     step = std::move(state->step);
                     state->step = nullptr;
                     state->handed = false;
@@ -143,6 +151,18 @@
     }
     if (ended)
         return true;
+    // The wait's own worker may never have run, and a stop is passed on there: said here too, so that a step of
+    // many parts does not go on with nobody waiting for it.
+    if (parts)
+        parts->stop = true;
+    // No worker for the wait: the disk may well answer, so the step gets a moment to end before it counts as
+    // stuck. A stopped wait has had its own.
+    if (!job.stopped()) {
+        std::unique_lock lock(m_state->mutex);
+        if (m_state->changed.wait_for(lock, std::chrono::milliseconds(FilePaneDiskJob::kStopGraceMs),
+                                      [this] { return !m_state->pending; }))
+            return true;
+    }
     m_stuck = true;
     return false;
 }
